The tests for the transparent list box say too little about edits that are abandoned or ended by the program. The Escape test checks that the editor closes and that no end message follows, but not that the line keeps its text or that the next edit starts clean. Nothing calls `endEdit` directly, although it is public and can either commit or drop the text. Please cover dropped edits in all three edit modes, through both Escape and `endEdit`, and cover commits through `endEdit` as well, so that a regression that leaks abandoned text is caught.

The Escape test opens the editor on a delay line, sets its text to 999 and releases Escape. It then expects `editor()` to be null and the recorded messages to be just `kEditBegin`. Both checks are right, but they look only at the editor and the messages. They do not ask what happened to the line itself, and that is what a user cares about after pressing Escape.

The gap matters because a dropped edit can go wrong silently. Suppose the list wrote 999 into the line and merely suppressed the end message. The present checks would still pass, because the editor is gone and only the begin message is recorded. In the rename modes the risk is more direct, since there a committed text becomes the line's text, and a cancel that took the commit path would rename the line.

There is also a second way to end an edit. The list has a public `endEdit(bool commit)`, which its header describes as ending an edit in progress by committing or dropping the editor's text. The editor's own close message carries the same choice, with 1 for commit and 0 for cancel, so Escape probably ends up in `endEdit(false)`. I want the tests to hold both routes to the same result instead of relying on that inference.

For the Escape test I keep the existing checks and add that `itemBeingEdited()` is back to -1. Then I clear the recorded messages and edit the same line again. The line reads 250 ms, so the editor has to open on 250, not on 999. Setting 400 and releasing Enter must record `kEditBegin` followed by `WM_LIST_EDIT_END` with line 1 and delay 400. With the faulty list imagined above, this second edit would open on 999 and the test would fail, whereas today it passes.

For the three modes I prefer one test with two nested loops to six nearly identical tests. The line 250 ms suits this, because it counts as a delay in `DelayEdit` and as plain text in `Rename` and `TransparentRename`, so it can be edited in each of them. In every combination the typed text is 777, the line must still read 250 ms afterwards, and only the begin message may be recorded. The trace names the mode and the way the edit was dropped, so a failure points at its combination.

The lines are added once and the mode is switched between rounds. A dropped edit must leave the line alone, so every round starts from the same text, and a leak in one round would also show up in the next. The messages are cleared before each edit, so a begin message from one round cannot be counted in another.

Commits through `endEdit(true)` need two places. The vector of endings in the focus and scrolling test already holds actions that must each commit an open delay edit, so a direct call fits there as one more entry. The loop that runs these actions should need no change, since an entry is just a callable without arguments. That covers the delay mode without repeating its expectations.

The rename modes need their own test, because their messages differ. In `Rename` a commit changes the line and records only the begin message. In `TransparentRename` a changed text also posts `WM_LIST_EDIT_END` with the line where the edit began and its new index. Renaming Game to Racing in the first mode must leave just `kEditBegin`. Renaming Racing to Work in the second must add the end message with 1 and 1. The line is the second of two and its neighbour is Default, so index 1 is right even if the list kept its lines in alphabetical order.

Two small fixture helpers keep this readable. `cancelWithEscape` mirrors `commitWithEnter` and sends only the key release, because that is what the editor reacts to. `startEdit` double-clicks a line, asserts that an editor came up and sets its text. A fatal assertion inside a helper leaves only that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing editor would let the test run on and send a key to a null widget.

I leave out a call to `endEdit` when no edit is open. The header speaks only of an edit in progress, and I would rather not pin down behaviour that it does not spell out. The comment at the top of the test file lists what ends an edit, so it should also mention `endEdit` and the rule that a dropped edit leaves the line's text alone. All of this concerns the tests; the list box itself stays as it is, and I expect the new checks to hold for it.

@@ -5,7 +5,8 @@
  * ms) picks its icon, and only delay lines open a digits-only editor. A committed delay is clamped
  * to 2..60000 and posted as WM_LIST_EDIT_END to the owner's message target. Messages are posted,
  * not sent, so posted() runs the event queue before reading them. Moves, resizes, scrolling, the
- * wheel and focus loss each end an open edit or drop the captured background.
+ * wheel and focus loss each end an open edit or drop the captured background. The program can end
+ * an edit too, with endEdit. A dropped edit leaves the line's text as it was in every mode.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,15 @@
 
     // The editor reacts to the key release, so only a release is sent.
     void commitWithEnter() { QTest::keyRelease(list->editor(), Qt::Key_Return); }
+    void cancelWithEscape() { QTest::keyRelease(list->editor(), Qt::Key_Escape); }
+
+    // Opens the editor on the line and replaces its text; the edit stays in progress. Call it
+    // through ASSERT_NO_FATAL_FAILURE, because a failed assertion leaves only this function.
+    void startEdit(int line, const QString& typed) {
+        doubleClick(line);
+        ASSERT_NE(list->editor(), nullptr);
+        list->editor()->setText(typed);
+    }
 
     Backdrop owner;
     CTransparentListBox* list = nullptr;
@@ -333,9 +343,42 @@
     ASSERT_NE(list->editor(), nullptr);
     list->editor()->setText(QStringLiteral("999"));
     // Escape closes the editor, and no end message follows the begin.
-    QTest::keyRelease(list->editor(), Qt::Key_Escape);
+    cancelWithEscape();
     EXPECT_EQ(list->editor(), nullptr);
+    EXPECT_EQ(list->itemBeingEdited(), -1);
     EXPECT_EQ(posted(), std::vector<Message>{kEditBegin});
+
+    // The next edit opens on the line's own number, not on the dropped 999, and commits as usual.
+    messages.messages.clear();
+    doubleClick(1);
+    ASSERT_NE(list->editor(), nullptr);
+    EXPECT_EQ(list->editor()->text(), QStringLiteral("250"));
+    list->editor()->setText(QStringLiteral("400"));
+    commitWithEnter();
+    EXPECT_EQ(posted(), (std::vector<Message>{kEditBegin, {WM_LIST_EDIT_END, 1, 400}}));
+}
+
+TEST_F(CTransparentListBoxTest, DroppedEditKeepsTheLineInEveryMode) {
+    // "250 ms" can be edited in each mode: as a delay in DelayEdit, as plain text in the others.
+    fill(CTransparentListBox::Rename, {QStringLiteral("A dn"), QStringLiteral("250 ms")});
+    const std::vector<std::function<void()>> drops = {
+        [&] { cancelWithEscape(); },
+        [&] { list->endEdit(false); },
+    };
+    for (int mode : {CTransparentListBox::Rename, CTransparentListBox::DelayEdit,
+                     CTransparentListBox::TransparentRename}) {
+        list->setEditMode(mode);
+        for (std::size_t i = 0; i < drops.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", drop " << i);
+            messages.messages.clear();
+            ASSERT_NO_FATAL_FAILURE(startEdit(1, QStringLiteral("777")));
+            drops[i]();
+            EXPECT_EQ(list->editor(), nullptr);
+            EXPECT_EQ(list->itemBeingEdited(), -1);
+            EXPECT_EQ(list->lineText(1), QStringLiteral("250 ms"));
+            EXPECT_EQ(posted(), std::vector<Message>{kEditBegin});
+        }
+    }
 }
 
 TEST_F(CTransparentListBoxTest, EnterAndEscapeInTheEditorLeaveTheDialogOpen) {
@@ -376,6 +419,7 @@
 
     const std::vector<std::function<void()>> endings = {
         [&] { elsewhere.setFocus(); },
+        [&] { list->endEdit(true); },
         [&] {
             QWheelEvent wheel(QPointF(10, 10), list->viewport()->mapToGlobal(QPointF(10, 10)), {},
                               {0, -120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
@@ -430,6 +474,22 @@
     EXPECT_EQ(posted(), std::vector<Message>{kEditBegin});
 }
 
+TEST_F(CTransparentListBoxTest, EndEditCommitsInBothRenameModes) {
+    fill(CTransparentListBox::Rename, {QStringLiteral("Default"), QStringLiteral("Game")});
+    ASSERT_NO_FATAL_FAILURE(startEdit(1, QStringLiteral("Racing")));
+    list->endEdit(true);
+    EXPECT_EQ(list->lineText(1), QStringLiteral("Racing"));
+    EXPECT_EQ(posted(), std::vector<Message>{kEditBegin});
+
+    // The same call in TransparentRename also posts the end message for the changed text.
+    messages.messages.clear();
+    list->setEditMode(CTransparentListBox::TransparentRename);
+    ASSERT_NO_FATAL_FAILURE(startEdit(1, QStringLiteral("Work")));
+    list->endEdit(true);
+    EXPECT_EQ(list->lineText(1), QStringLiteral("Work"));
+    EXPECT_EQ(posted(), (std::vector<Message>{kEditBegin, {WM_LIST_EDIT_END, 1, 1}}));
+}
+
 TEST_F(CTransparentListBoxTest, DoubleClickBelowTheLinesEditsNothing) {
     fill(CTransparentListBox::Rename, {QStringLiteral("Macro_001")});
     list->setSelectedLine(0);
